The JSON measuring code says the same thing in several places. Leaf values each fill in a result by hand, high and low surrogates have separate branches with the same byte count, the length of `null` is written as a bare 4 in two spots, and the array and object walks each work out for themselves which element is the last. A change to the line-break rule therefore has to be made consistently in both walks. Please simplify this so that each rule is stated once. The depth and byte count returned for any value must stay exactly as they are, including when the walk stops early.

`measure` has to agree to the byte with the Indented text that Qt would write, so its value lies in rules that a reader can check against that format. At present the rules are correct but scattered. I want each of them to appear once, without moving any result.

The clearest repetition is in the two walks. The array branch loops over an index and passes `i + 1 == array.size()` as `last`, while the object branch keeps its own counter and passes `++i == object.size()`. Both expressions answer the same question, namely whether a comma follows this element, and the lambda `add` turns the answer into 1 or 2 bytes. The callers of `add` should not need to know about that at all.

So `add` takes over the bookkeeping. A variable `left` starts at the number of elements, and `add` decrements it before it counts the separator: 2 bytes for a comma and a line break while elements remain, 1 byte for the line break after the last. The walks then pass only the inner value and the key bytes. For an array the key bytes are 0, and for an object they are `stringBytes(member.key()) + 2`, as today.

To set `left` in one place I read both `value.toArray()` and `value.toObject()`. Qt returns an empty container when the value is of the other type, so one of the two loops simply does nothing, and the sum of the sizes is the size of the one that matters. I considered keeping the `isArray()` branch and setting `left` inside it, but `add` would then depend on a variable that is filled in later. The extra conversion only creates an empty container, which is a small price.

I also considered adding 2 bytes for every element and correcting for the missing comma once at the start or the end. That is shorter, but it changes the byte count when the walk stops early. The header says that the bytes are not counted further after a stop, so a caller should not rely on that number, yet a refactor has no reason to alter it. With `left`, the element at which the walk stops gets the same separator as before.

The leaf cases are the second repetition. `shape` is created at the top with depth 0, and each leaf case assigns `indentedBytes` and returns it. `Shape` is a plain aggregate, so each case can return `{ 0, bytes }` directly. The refusal to look into a container when `maxDepth < 1` becomes `{ 2, 0 }`, which are the values that `shape` holds there now. The real `shape` is then created only for a container that is walked, with depth 1 and the bracket bytes already in place. The widening from `int` to `qint64` in these braces is not a narrowing conversion, so they compile cleanly.

Two smaller points go with this. A null or undefined value and a non-finite number both count 4 bytes because both are written as `null`, so the constant `nullBytes` ties them together. In `stringBytes`, units below 0x800, high surrogates and low surrogates all add 2 through three separate branches. `isSurrogate()` covers both halves, so one condition is enough. An unpaired surrogate also still counts 2, since neither version looks at its neighbour.

As an example I take `{"a":[true,"é"]}` at level 0 with a `maxDepth` of 5. The inner array stands at level 1 and starts with 7 bytes for its brackets, first line break and closing indent. `true` adds 8 + 4 + 2, and `"é"` adds 8 + 4 + 1, which makes 34. The object then gives 3 + 4 + 5 + 34 + 1 = 47 bytes and depth 2. Today the 2 and the 1 come from the index comparison; afterwards they come from `left` being 1 and then 0.

For the early stop I take `[[1],2]` at level 0 with a `maxDepth` of 1. The inner array is not looked into and yields depth 2 and 0 bytes, so the outer depth becomes 3 and the walk returns. The byte count at that moment is 3 + 4 + 0 + 2 = 9 under the present lines. It is also 9 under the new ones, because `left` is still 1 after the first element.

The signature of `measure` does not change, so the call in the server's config handler, which passes the block list with its level and depth limit, keeps working as it is. A test should compare `indentedBytes` with the size of the text Qt really writes, for empty and nested containers, arrays and objects with one and several elements, and strings with a surrogate pair. It should also pin the depth at the limit and one level beyond it, since a stopped walk takes a separate return path.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr qint64 indentBytes = 4;
+constexpr qint64 nullBytes = 4;
 } // namespace
 
 qint64 HsJsonMeasure::stringBytes(const QString& text)
@@ -27,12 +28,8 @@
             bytes += 6;
         else if (u < 0x80)
             bytes += 1;
-        else if (u < 0x800)
-            bytes += 2;
-        else if (c.isHighSurrogate())
-            bytes += 2; // with its low surrogate: four bytes in all
-        else if (c.isLowSurrogate())
-            bytes += 2;
+        else if (u < 0x800 || c.isSurrogate())
+            bytes += 2; // a surrogate is half of a pair that takes four bytes in all
         else
             bytes += 3;
     }
@@ -46,61 +43,51 @@
         return QByteArray::number(*whole).size();
     const double value = number.toDouble();
     if (!std::isfinite(value))
-        return 4; // written as null
+        return nullBytes; // written as null
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest).size();
 }
 
 HsJsonMeasure::Shape HsJsonMeasure::measure(const QJsonValue& value, int level, int maxDepth)
 {
-    Shape shape;
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        shape.indentedBytes = 4;
-        return shape;
+        return { 0, nullBytes };
     case QJsonValue::Bool:
-        shape.indentedBytes = value.toBool() ? 4 : 5;
-        return shape;
+        return { 0, value.toBool() ? 4 : 5 };
     case QJsonValue::Double:
-        shape.indentedBytes = numberBytes(value);
-        return shape;
+        return { 0, numberBytes(value) };
     case QJsonValue::String:
-        shape.indentedBytes = stringBytes(value.toString());
-        return shape;
+        return { 0, stringBytes(value.toString()) };
     case QJsonValue::Array:
     case QJsonValue::Object:
         break;
     }
-    shape.depth = 1;
-    if (maxDepth < 1) {
-        // Not looked into: deeper than allowed whatever it holds.
-        shape.depth = 2;
-        return shape;
-    }
+    if (maxDepth < 1)
+        return { 2, 0 }; // not looked into: deeper than allowed whatever it holds
     // "[\n", each element on a line of its own one level in with ",\n" between and "\n" after
     // the last, then the closing bracket indented to this level.
     const qint64 innerIndent = indentBytes * (level + 1);
-    shape.indentedBytes = 2 + indentBytes * level + 1;
-    const auto add = [&](const QJsonValue& inner, qint64 keyBytes, bool last) {
+    Shape shape { 1, 2 + indentBytes * level + 1 };
+    // The value is one of the two; the other comes back empty.
+    const QJsonArray array = value.toArray();
+    const QJsonObject object = value.toObject();
+    qsizetype left = array.size() + object.size();
+    const auto add = [&](const QJsonValue& inner, qint64 keyBytes) {
         const Shape measured = measure(inner, level + 1, maxDepth - 1);
+        --left;
         shape.depth = std::max(shape.depth, measured.depth + 1);
-        shape.indentedBytes += innerIndent + keyBytes + measured.indentedBytes + (last ? 1 : 2);
+        shape.indentedBytes += innerIndent + keyBytes + measured.indentedBytes + (left > 0 ? 2 : 1);
         return shape.depth <= maxDepth;
     };
-    if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            if (!add(array.at(i), 0, i + 1 == array.size()))
-                return shape;
-        }
-    } else {
-        const QJsonObject object = value.toObject();
-        qsizetype i = 0;
-        for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
-            // "key": value
-            if (!add(member.value(), stringBytes(member.key()) + 2, ++i == object.size()))
-                return shape;
-        }
+    for (const QJsonValue inner : array) {
+        if (!add(inner, 0))
+            return shape;
+    }
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        // "key": value
+        if (!add(member.value(), stringBytes(member.key()) + 2))
+            return shape;
     }
     return shape;
 }
